A posting can carry values that the general ledger's fields cannot hold, and the journal handles this badly. A journal number, fiscal period or balance that is too large stops with a bare decimal error that does not say what was being posted. Once the line ids run out, a line is silently left out. An overlong account is cut and may land on another account. A failed read of the ledger's last line passes for an empty ledger. Such postings should be refused with a PostingError that gives the reason, and overlong accounts should go to the account for missing accounts.

The journal checks amounts against the ledger before it stores them, but it does not check the other values that it stores. `ledgerAmount` refuses an amount that does not fit and names the entry. The journal number, the period, the line id, the account and the running balance are simply assigned. What happens when one of them is too big depends on the type of the field, and none of the outcomes is a good one.

Take the decimal fields first. The ledger row keeps its period in three digits and its journal number in seven, and assigning a larger value to such a field throws `DecimalError`. With `entry.period` at 1000, `row.FP = entry.period` throws that error, whereas an entry that does not balance gets a `PostingError` beginning with `entry.what`. A caller that catches `PostingError` to show the reason for a refusal probably misses the decimal error, and its text cannot name the invoice or check.

The journal number has the same problem, and it shows up late. `start()` computes `System.LastJournalNo + 1` and writes it back to the system record without asking whether a ledger row can hold it. With `LastJournalNo` at 9999999 the journal starts under 10000000, and the failure only comes when the first row is built. I want the refusal where the number is taken. The addition is also done in 32 bits, so a stored 4294967295 would come out as 0, which fits the field. For that reason I test the sum as a `Decimal` and not the wrapped integer.

The line id is the worst case, because it fails silently. `nextId++` on 4294967295 gives 0, and RecordID 0 is the mark of a zero line, which is not written. Suppose an entry has a debit and a credit of 100.00 and `nextId` is 4294967295. Today the debit row gets id 4294967295 and the credit row gets 0. The debit is written, the credit is taken for a blank line, and the ledger no longer balances although the entry passed the balance test.

Under the new lines the first row still gets 4294967295. The second line finds `nextId` at 0, and `ledgerRows` throws a `PostingError` saying that the ledger has no line ids left. `ledgerRows` only builds rows, so nothing of the entry is written at that point. `start()` and `post()` may still arrive at 0 after the highest id. I let them, because 0 is a clear sign that no id is left and one test in `ledgerRows` covers both.

The period and journal number tests go beside the id test, after the zero lines have been skipped. An entry made up of zero lines stores no period, so it passes today and continues to pass. I repeat the journal number test here even though `start()` makes it too, because the bulk books code calls `ledgerRows` directly with a journal number and a next id of its own. The guard in `start()` does nothing for that caller.

An account that is too long does not raise an error at all. The account field keeps twelve characters and cuts the rest. The chart lookup goes through a field of the same width, so the journal searches for the cut text. With the account "500000000000-1", the search is for "500000000000". If that account exists, the line is booked there, which is a real account but not the one that was asked for.

No chart entry can have a longer account than the field, so an overlong account is by definition not in the chart. The rule for such accounts already stands in `ledgerRows`: the posting goes on and the line goes to `missingAccount`. I apply that rule instead of inventing a refusal. Blanks at the end do not count towards the length, so a padded account is treated as before. The test comes before the `inChart` call, so it holds for any lookup function that a caller passes in.

The balance is the last value that can overflow. `Balances.Balance += change` computes exactly and then stores into a field of thirteen integer digits and two places. With a stored balance of 9999999999999.99 and a change of 0.01, the sum is 10000000000000.00 and the assignment throws `DecimalError` out of `commit()`. The new code computes the sum first, tests it, and throws a `PostingError` that names the account, the period and the balance that would result.

I considered making that test in `post()`, where the message could name the entry. That would be wrong, because the changes add up until `commit()`, and a later entry may bring the total back into range. Only the final sum says whether the balance fits. A balance refused partway through the loop leaves earlier balances written, as a failed write in that loop already does, and destroying the journal without a successful commit rolls them back.

To test the sum in one place, I merge the two branches of the balance loop. When no row is found, the buffer is cleared and its keys are set again, so its balance is zero and the same addition gives `change`. After that only the choice between `PUT` and `ADD` differs. The existing message for a balance that could not be written keeps its wording.

Two reads in `start()` belong to the same problem, because they supply the numbers. `Lines.PREVIOUS() == 0 ? Lines.RecordID + 1 : 1` treats every failure as an empty ledger, so a last line that cannot be read starts the ids at 1 again, among ids that are probably in use. `System.NEXT()` likewise reports any failure as a missing system record. The store answers `kRecordNotAvailable` at the end of a read, so only that code should mean empty or missing. Any other code becomes a `PostingError` with the store's own text.

I could also catch `DecimalError` around `post()` and `commit()` and translate it. That would miss the wrapped id and the cut account, since neither of them throws, and it could not say which value was too large. Explicit tests are better. The decimal test takes the field itself and reads the digits and places from its type, so the limits are not written down a second time and cannot drift away from the record.

Tests should pin the boundaries on both sides. A `LastJournalNo` of 9999998 should still start journal 9999999, and 9999999 should be refused with the system record unchanged. Period 999 should pass and 1000 should be refused by name. Two non-zero lines from `nextId` 4294967295 should throw, while two such lines from 4294967294 should get the ids 4294967294 and 4294967295 from `ledgerRows`. A fourteen-character account whose first twelve characters are in the chart should be booked to the missing account, and a balance one cent over the limit should give a `PostingError`.

@@ -5,6 +5,10 @@
  * ends the transaction. A Journal destroyed before a successful commit rolls everything back,
  * including the number. The buffers belong to the thread, not the object, and the destructor
  * closes them, so two Journals cannot be in use on one thread at once.
+ *
+ * A journal number, period, line id, amount or balance that the ledger's fields cannot hold is
+ * refused with a PostingError. An account too long for its field cannot be in the chart, so its
+ * line goes to the account for missing accounts like any other unknown one.
  */
 #include "suite/misc/journal.h"
 
@@ -69,6 +73,43 @@
     return amount.rounded(2);
 }
 
+// Whether a value fits the DECIMAL field it is meant for. The field is passed only for its type,
+// so the digits are those of the record and are not repeated here.
+template <int N, int P>
+bool holds(const rt::Dec<N, P>&, const rt::Decimal& value) {
+    return value.fits(N, P);
+}
+
+// Whether the ledger's account field keeps the whole account. A longer one would be cut, and what
+// is left of it may be the number of another account.
+bool accountFits(const std::string& account) {
+    decltype(GLTRANSRecord::Account) stored;
+    stored = account;
+    // Blanks at the end are not part of the account, so losing them does not count.
+    return stored.str().size() >= account.find_last_not_of(' ') + 1;
+}
+
+// The journal number after the last one used.
+uint32_t nextJournalNumber(uint32_t last) {
+    // Added as a Decimal, because the highest uint32_t plus one would be 0, which fits.
+    const rt::Decimal next = rt::Decimal(last) + 1;
+    if (!holds(Lines.JournalNo, next))
+        throw suite::PostingError("the journal number " + next.toText() + " is too large for the ledger");
+    return last + 1;
+}
+
+// The id after the highest RecordID in the ledger, or 0 when the highest possible id is taken.
+uint32_t nextLineId() {
+    // Setting the key without a value and reading backwards yields the highest RecordID.
+    int code = Lines.SET(Lines.key("KEYRECORDID"));
+    if (code == 0) code = Lines.PREVIOUS();
+    // Only the end of the read means an empty ledger, which starts at 1. After any other failure
+    // the ids in use are not known.
+    if (code == rt::kRecordNotAvailable) return 1;
+    if (code != 0) throw suite::PostingError("the last ledger line could not be read: " + rt::ERROR());
+    return Lines.RecordID + 1;
+}
+
 }  // namespace
 
 namespace suite {
@@ -103,19 +144,18 @@
 void Journal::start() {
     try {
         System.SET();
-        if (System.NEXT() != 0) throw PostingError("the company's system record is missing");
+        const int code = System.NEXT();
+        if (code == rt::kRecordNotAvailable) throw PostingError("the company's system record is missing");
+        if (code != 0) throw PostingError("the company's system record could not be read: " + rt::ERROR());
         missingAccount_ = System.MissingAccount.str();
         if (!inChart(missingAccount_))
             throw PostingError("the account for missing accounts \"" + missingAccount_ + "\" is not in the chart of accounts");
         // The increase is part of the transaction, so a rollback gives the number back and leaves
         // no gap.
-        number_ = System.LastJournalNo + 1;
+        number_ = nextJournalNumber(System.LastJournalNo);
         System.LastJournalNo = number_;
         if (System.PUT() != 0) throw PostingError("the journal number could not be written: " + rt::ERROR());
-        // Setting the key without a value and reading backwards yields the highest RecordID; an
-        // empty ledger starts at 1.
-        Lines.SET(Lines.key("KEYRECORDID"));
-        nextId_ = Lines.PREVIOUS() == 0 ? Lines.RecordID + 1 : 1;
+        nextId_ = nextLineId();
     } catch (...) {
         rt::ROLLBACK();
         open_ = false;
@@ -139,7 +179,8 @@
 }
 
 // Builds the rows without writing any. The result has one row per entry line in the same order,
-// and a line of zero keeps its place as a blank row with RecordID 0, which uses up no id.
+// and a line of zero keeps its place as a blank row with RecordID 0, which uses up no id. A nextId
+// of 0 means that no id is left, so a line that needs one is refused.
 std::vector<GLTRANSRecord> ledgerRows(const LedgerEntry& entry, uint32_t number, uint32_t nextId,
                                       const std::function<bool(const std::string&)>& inChart,
                                       const std::string& missingAccount) {
@@ -159,10 +200,22 @@
         rt::Decimal amount = ledgerAmount(line.amount, entry.what);
         if (amount.isZero()) continue;
         GLTRANSRecord& row = rows[k];
+        // Tested here and not left to the assignments below, whose error would not name the entry.
+        if (!holds(row.FP, entry.period))
+            throw PostingError(entry.what + ": the period " + std::to_string(entry.period) +
+                               " is too large for the ledger");
+        if (!holds(row.JournalNo, number))
+            throw PostingError(entry.what + ": the journal number " + std::to_string(number) +
+                               " is too large for the ledger");
+        // The id after the highest one wraps to 0, which would pass for a line of zero and drop
+        // this one from the ledger.
+        if (nextId == 0) throw PostingError(entry.what + ": the ledger has no line ids left");
         row.RecordID = nextId++;
         // An account not in the chart does not stop the posting; its line goes to the company's
-        // account for missing accounts.
-        row.Account = inChart(line.account) ? line.account : missingAccount;
+        // account for missing accounts. One too long for the field is not looked up, because the
+        // lookup would find the account that its first characters name.
+        const bool charted = accountFits(line.account) && inChart(line.account);
+        row.Account = charted ? line.account : missingAccount;
         row.FP = entry.period;
         row.FPLabel = entry.label;
         row.Source = "A/P";
@@ -205,6 +258,7 @@
         // 30.00 become one balance write of 70.00. The row's account is used, which may be the one
         // for missing accounts.
         balances_[{row.Account.str(), entry.period}] += balanceChange(row);
+        // Becomes 0 after the highest id, and ledgerRows then refuses the next line.
         nextId_ = row.RecordID + 1;
     }
     return ids;
@@ -214,21 +268,24 @@
     for (const auto& [key, change] : balances_) {
         Balances.Account = key.first;
         Balances.FiscalPeriod = key.second;
-        int code = Balances.GET(Balances.key("KEYACCOUNTFP"));
-        if (code == 0) {
-            Balances.Balance += change;
-            code = Balances.PUT();
-        } else {
-            // Clears what an earlier account left in the buffer before a new balance row is added.
+        const bool found = Balances.GET(Balances.key("KEYACCOUNTFP")) == 0;
+        if (!found) {
+            // Clears what an earlier account left in the buffer, so that a new balance row starts
+            // from zero.
             Balances.CLEAR();
             Balances.Account = key.first;
             Balances.FiscalPeriod = key.second;
-            Balances.Balance = change;
-            code = Balances.ADD();
         }
-        if (code != 0)
-            throw PostingError("the balance of account " + key.first + " in period " + std::to_string(key.second) +
-                               " could not be written: " + rt::ERROR());
+        const std::string what =
+            "the balance of account " + key.first + " in period " + std::to_string(key.second);
+        // Tested only here, on the final sum: while entries are still being posted, a later one may
+        // bring the balance back into range.
+        const rt::Decimal balance = Balances.Balance.value() + change;
+        if (!holds(Balances.Balance, balance))
+            throw PostingError(what + " would be " + balance.toText(2) + ", which is too large for the ledger");
+        Balances.Balance = balance;
+        const int code = found ? Balances.PUT() : Balances.ADD();
+        if (code != 0) throw PostingError(what + " could not be written: " + rt::ERROR());
     }
     // The group's writes and the transaction's end in one write: nobody sees
     // the posting before it can no longer go back.
